The scene bench prints its goals as fixed text, so a run that misses every one reads exactly like a run that meets them all. Whoever reads the output has to compare the figures by hand, and a script cannot tell a slow run from a good one.

Each goal should be reported as met or missed with its measured time, and a finished run should end with a summary of the misses. With a new `--check-goals` argument, a missed goal should give exit status 1. Without it, misses must not affect the status. Any other argument should be refused with a usage line.

The bench states what it is aiming for, but it never checks whether it got there. meshFromNothing ends its line with "(goal: under 1500 ms)", and run prints three more goal texts: one after the turns at the spawn, one after overTheOcean and one after weatherAndMaps. All of them are string literals. The measured figures go into neighbouring printf calls, and nothing compares the two. After that, run returns 0 regardless of the times.

Take a run whose far turn has a median of 30 ms and a 99th percentile of 62 ms. Today it prints "goals: far p50 under 33 ms and p99 under 50 ms; short under 16.7 ms (60 a second)", which is the same text a run with a 40 ms 99th percentile gets. With the check in place, the first run prints "goal missed  far, frame p99: 62.000 ms, to stay under 50.0 ms", and the second prints the same goal as met with 40.000 ms.

The limits have to become numbers before anything can be compared, so each gets a named constant next to the other constants of the bench. I take the goal texts out instead of keeping them beside the new result lines. If a limit stood both in a literal and in a constant, the two could drift apart, and the output would then contradict itself. The result line prints the limit from the constant, so no information is lost.

Two of the old texts leave room for interpretation. The goal for the short distance is "under 16.7 ms" with no percentile named, while the far goal names both p50 and p99. I read the short goal as the median, because "60 a second" describes the usual frame rate and not the worst frame. The name in the output says p50, so the choice is visible to whoever reads it.

The other one is the rain goal: rain and snow, clouds and the ambient effects together under 3 ms a frame. The effects are measured per tick and the other two per frame. I add the three medians as they are, which charges a whole tick's effects to one frame. That errs on the strict side whenever frames come faster than ticks, and it follows the wording of the goal. The lightning bolt stays out of the sum, since the goal does not mention it.

All the comparisons are strict, because every text says "under". A time of exactly 33 ms against the 33 ms limit is therefore a miss. Measured times are printed with three decimals, so a narrow miss does not normally look like a round value equal to the limit.

For the far and short goals, run needs the percentiles that turnOnTheSpot so far only prints. Checking inside turnOnTheSpot would be wrong, because the turn over the water also uses view distance 0 without queries but is held to a different limit. So the function returns its median and 99th percentile, and the caller decides which goal applies. The turn with occlusion queries has no goal today, and its result is simply ignored.

In meshFromNothing the elapsed time is currently computed inside the printf arguments. I take it once into a variable just before that call, so that the printed figure and the checked figure come from the same reading of the clock. Reading the clock twice could give a line that shows a value under the limit followed by a verdict based on a slightly later one.

The place of the rain check matters. weatherAndMaps returns early when startNewMap gives no id, and a check at the end of the function would silently vanish in that case. I put it right after the loop that measures the ambient effects, before the map is requested. Everything the goal needs has been measured by then. The cost is that the verdict appears before the line with the ambient figures, which is acceptable because the verdict carries its own sum.

The results also have to reach the end of the run, and the option has to reach run from main. runInOwnDataFolder takes a plain `int (*)()`, so run cannot receive an argument, and that header is not part of this change. A small record at file scope, holding the option and the list of goals, is the simplest way through. Passing a list by reference through the measuring functions would still leave the option needing a global. An environment variable would avoid the global flag, but it would be harder to discover and a misspelt name would go unnoticed.

At the end, the summary gives the number of goals met, for example "5 of 6 goals met" for the run above, followed by "  missed by 12.000 ms: far, frame p99". There are six goals: meshing, far p50, far p99, short p50, the water's p99 and the rain. Repeating the misses at the end helps because the result lines are scattered among the figures. A run that cannot start a loop or generate a world still returns 1 before the summary, as it does now.

The exit status stays 0 for a completed run unless `--check-goals` is given. The times depend heavily on the machine, and a software renderer on a slow one may miss goals without anything being wrong with the program. The header comment says that make bench provides the X server, so a failure by default could stop that target for people who only want the figures. With the option, a miss gives 1, and runInOwnDataFolder returns that status after removing its data folder, so main passes it on unchanged.

Today main takes no parameters, so anything on the command line is ignored. If that continued, a misspelt option would make a script believe the goals had been checked. I therefore refuse any unknown argument with a usage line on stderr and status 2, before a data folder is made or a window opened. Status 2 also separates a wrong call from a missed goal. Callers that pass nothing see no difference here.

This is a bench, so I would not pin real times in a test. What is worth checking is the logic around them: a value equal to its limit counts as missed, six goals are counted when both parts of the run complete, and a miss changes the status only with the option. A wrong argument should return 2 even without a display, since the arguments are read before runInOwnDataFolder looks for one. Temporarily lowering one constant is enough to see the missed path by hand.

@@ -5,8 +5,10 @@
 // and 99th percentile, to the end of the buffer swap with the renderer
 // finished), its processor time, vertices and draw calls a frame; then, in
 // rain with fancy graphics, the weather, clouds and a lightning bolt drawn
-// alone, the ambient effects of a tick and a map's stripe a tick. Needs a
-// display (make bench gives it an X server).
+// alone, the ambient effects of a tick and a map's stripe a tick. Each goal
+// is printed as met or missed with what was measured, the missed ones once
+// more at the end; with --check-goals a missed goal makes the exit status 1.
+// Needs a display (make bench gives it an X server).
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +45,52 @@
 constexpr int kFrames = 120;
 constexpr float kYawStep = 3.0f; // a full turn in 120 frames
 
+// The goals: what is measured stays under these, in milliseconds.
+constexpr double kMeshGoalMs = 1500;
+constexpr double kFarP50GoalMs = 33;
+constexpr double kFarP99GoalMs = 50;
+constexpr double kShortP50GoalMs = 16.7; // 60 frames a second
+constexpr double kWaterP99GoalMs = 33;
+constexpr double kRainGoalMs = 3;
+
+// One goal and what this run measured for it.
+struct Goal {
+    const char* what;
+    double measuredMs;
+    double limitMs;
+    bool met() const { return measuredMs < limitMs; }
+};
+
+// The goals of this run in the order they were measured, and whether a
+// missed one fails the program. At file scope because run() is handed on as
+// a plain function without arguments.
+struct GoalSheet {
+    bool failOnMiss = false; // --check-goals
+    std::vector<Goal> goals;
+};
+GoalSheet goalSheet;
+
+// Prints whether the goal is met and keeps it for the summary.
+void checkGoal(const char* what, double measuredMs, double limitMs) {
+    const Goal goal{what, measuredMs, limitMs};
+    std::printf("goal %-6s  %s: %.3f ms, to stay under %.1f ms\n", goal.met() ? "met" : "missed", goal.what,
+                goal.measuredMs, goal.limitMs);
+    goalSheet.goals.push_back(goal);
+}
+
+// Prints how many goals are met and by how much each other one is missed;
+// the exit status of a run that measured everything.
+int summarizeGoals() {
+    const std::vector<Goal>& goals = goalSheet.goals;
+    const auto met =
+        static_cast<size_t>(std::count_if(goals.begin(), goals.end(), [](const Goal& goal) { return goal.met(); }));
+    std::printf("%zu of %zu goals met\n", met, goals.size());
+    for (const Goal& goal : goals) {
+        if (!goal.met()) std::printf("  missed by %.3f ms: %s\n", goal.measuredMs - goal.limitMs, goal.what);
+    }
+    return goalSheet.failOnMiss && met < goals.size() ? 1 : 0;
+}
+
 using SteadyClock = std::chrono::steady_clock;
 
 double msBetween(SteadyClock::time_point a, SteadyClock::time_point b) {
@@ -91,13 +139,23 @@
     uint64_t indices = 0;
     for (const auto& [key, entry] : app.chunkRender.chunkMeshes) indices += entry.opaque.indexCount;
     const double vertices = static_cast<double>(indices) / 6 * 4;
+    const double meshedMs = msBetween(start, SteadyClock::now());
     std::printf("all %zu columns meshed and uploaded %.0f ms after the first frame, in %d frames; opaque meshes %.1f M "
-                "vertices, %.0f MiB (goal: under 1500 ms)\n",
-                app.chunkRender.chunkMeshes.size(), msBetween(start, SteadyClock::now()), frames, vertices / 1e6,
+                "vertices, %.0f MiB\n",
+                app.chunkRender.chunkMeshes.size(), meshedMs, frames, vertices / 1e6,
                 (vertices * sizeof(Vertex) + static_cast<double>(indices) * 4) / (1 << 20));
-}
-
-void turnOnTheSpot(AppLoop& loop, AppState& app, uint8_t viewDistance, bool queries) {
+    checkGoal("every column meshed and uploaded", meshedMs, kMeshGoalMs);
+}
+
+// The frame times of one turn, in milliseconds.
+struct FrameTimes {
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// Prints the turn's figures; its frame times are returned for the goals,
+// which depend on where the player stands.
+FrameTimes turnOnTheSpot(AppLoop& loop, AppState& app, uint8_t viewDistance, bool queries) {
     app.options.viewDistance = viewDistance;
     app.options.advancedOpengl = queries;
     PlayerEntity& player = *app.player;
@@ -135,6 +193,7 @@
         "                                processor p99 %6.1f ms on the main thread  |  the heaviest frame: %7.0f "
         "opaque and translucent vertices in %4.0f chunk draws\n",
         percentile(mainCpu, 0.99), mostVertices, mostDraws);
+    return {percentile(ms, 0.5), percentile(ms, 0.99)};
 }
 
 // The column of the loaded square with the most water at the surface
@@ -181,7 +240,8 @@
     for (const auto& [key, entry] : app.chunkRender.chunkMeshes) translucent += entry.translucent.indexCount / 6;
     std::printf("  %llu translucent quads in %zu columns\n", static_cast<unsigned long long>(translucent),
                 app.chunkRender.chunkMeshes.size());
-    turnOnTheSpot(loop, app, 0, false);
+    const FrameTimes times = turnOnTheSpot(loop, app, 0, false);
+    checkGoal("far over the water, frame p99", times.p99, kWaterP99GoalMs);
     player.pitch = player.prevPitch = 10;
 }
 
@@ -242,6 +302,10 @@
         effects.push_back(msBetween(start, SteadyClock::now()));
         app.world.entities.particles.clear();
     }
+    // Checked before the map, without which the rest is left out. A whole
+    // tick's effects count toward the one frame.
+    checkGoal("rain and snow, clouds and ambient effects together, p50 of each",
+              percentile(weather, 0.5) + percentile(clouds, 0.5) + percentile(effects, 0.5), kRainGoalMs);
     auto id = startNewMap(app.world, app.player->base.pos, Dimension::Overworld);
     if (!id) return;
     PlayerEntity& player = *app.player;
@@ -274,9 +338,12 @@
                 "graphics on\n",
                 static_cast<unsigned long long>(kSeed), 2 * kLoadedRadius + 1, 2 * kLoadedRadius + 1);
     meshFromNothing(loop, app);
-    for (uint8_t v = 0; v < 4; ++v) turnOnTheSpot(loop, app, v, false);
+    FrameTimes turns[4]; // far, normal, short, tiny
+    for (uint8_t v = 0; v < 4; ++v) turns[v] = turnOnTheSpot(loop, app, v, false);
     turnOnTheSpot(loop, app, 0, true);
-    std::printf("goals: far p50 under 33 ms and p99 under 50 ms; short under 16.7 ms (60 a second)\n");
+    checkGoal("far, frame p50", turns[0].p50, kFarP50GoalMs);
+    checkGoal("far, frame p99", turns[0].p99, kFarP99GoalMs);
+    checkGoal("short, frame p50", turns[2].p50, kShortP50GoalMs);
     loop.finish(AppResult::Success);
 
     AppLoop oceanLoop;
@@ -286,14 +353,24 @@
     if (!bench::enterGeneratedWorldAtNoon("scene_frames", ocean, kSeed, kLoadedRadius, water.x >> 4, water.z >> 4))
         return 1;
     overTheOcean(oceanLoop, ocean, water, share);
-    std::printf("goal over the water: far p99 under 33 ms\n");
     weatherAndMaps(oceanLoop, ocean);
-    std::printf("goal in rain: rain and snow, clouds and the ambient effects together under 3 ms a frame\n");
     oceanLoop.finish(AppResult::Success);
-    return 0;
+    return summarizeGoals();
 }
 
 } // namespace
 } // namespace quarrow
 
-int main() { return quarrow::bench::runInOwnDataFolder("scene_frames", quarrow::run); }
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check-goals") {
+            std::fprintf(stderr,
+                         "scene_frames: unknown argument %s\n"
+                         "usage: scene_frames [--check-goals]\n",
+                         argv[i]);
+            return 2;
+        }
+        quarrow::goalSheet.failOnMiss = true;
+    }
+    return quarrow::bench::runInOwnDataFolder("scene_frames", quarrow::run);
+}
